The page-API allowlist tests spell out the same refusal check three times: look the request up, assert that it is refused, then search the description by hand. The sentence about a name missing from the allowlist is written twice, and two tests declare near-identical case structs. A request that is wrongly allowed also ends its test at once, so the refused requests after it go unchecked. Please have the refusal checks share one form, keep each expectation as strict as today, let a wrongly allowed request fail without hiding the later ones, and show the actual description whenever a description check fails.

Three of these tests ask the same question: is this request refused, and does the refusal say the right thing? Each one calls `allowed_page_api_feature`, asserts that `has_value()` is false, and then picks `error().description` apart with `rfind` or `find`. The first two steps are the same apart from the allowlist and the request, and only the expected wording is specific to a test. That repeated part is what I want in one place.

The repetition has a cost beyond length. `ASSERT_FALSE` returns from the function it stands in, and here that function is the whole test body. If one request in the `refused` list were allowed by mistake, the loop would stop there and the requests after it would never be looked up. Somebody widening the allowlist by accident would learn about one feature per run.

The failure output is uneven too. The check that the description points at `PageApiAllowlist in framework/include/framework/context.hpp` streams no message, so a failure there prints a position compared with `std::string::npos` and not the text. The neighbouring prefix check does stream the text, but it states its condition as `rfind(..., 0)` equal to `0u`, which needs a comment to explain that it means "begins with".

I put the lookup into `refusal_description`, which takes the allowlist and the request and returns the description. If the request is allowed, it records a failure through `ADD_FAILURE` and returns an empty string. It has to return a value, and a fatal assertion only works in a function returning void, so a non-fatal failure is the natural fit. It also gives the behaviour I want, because the loop carries on with the next request. The `SCOPED_TRACE` in each loop is still active during the call, so the failure names its request.

The empty string needs some care, because it must not slip through the checks that follow. Each of them looks for a non-empty prefix or a non-empty substring, and an empty text has neither. A wrongly allowed request therefore produces the `ADD_FAILURE` and then one or two failures about the wording. That is slightly noisy, but it cannot turn a wrong answer into a pass. Returning `std::optional` would avoid the extra lines at the price of another check in each caller, which brings back part of the duplication.

For the prefix I add `begins_with`, which returns a `testing::AssertionResult` and prints both the expected beginning and the actual text on failure. It uses `std::string::starts_with`, which is C++20, and the framework's headers already need C++20 for their `requires` clause. The condition is the same as before: `rfind` with position 0 can only match at index 0, so it returns 0 exactly when the text begins with the argument.

For the substring checks I don't need a function of my own. GoogleTest provides `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints the needle and the haystack when it fails. The gmock matchers would read well too, but this code includes only `gtest/gtest.h`, and a new header with its own linking question is too much for two checks. The pointer to the definition gains a useful failure message this way, and the "is not enabled" check no longer has to stream the description itself.

The wording shared by the two kinds of allowlist refusal goes into `not_in_allowlist`, which builds the backquoted name followed by "is not in the page-API allowlist". It stops before the punctuation on purpose, since that is where the two expectations part. One continues with a full stop, the other with a comma and the refused request. Each test appends its own ending, so the full stop stays part of the check, and a description that continued with ", so" would still fail in the first of them.

Take `window.close` under the client's allowlist. At present the description must start with "`window.close` is not in the page-API allowlist." and mention the definition of `PageApiAllowlist` somewhere. With the helpers, `not_in_allowlist("window.close") + "."` yields that same sentence, and the substring is unchanged. If the request were allowed instead, the present code would leave the test at that point, whereas the new code reports it and goes on to `window.set_size`.

Take `window.inner_size` under a default-constructed allowlist, paired with `window_queries`. The expected beginning is "`window_queries` is not in the page-API allowlist, so `window.inner_size` is refused." both before and after. The flag still has to come first and the request second, because the check is still on the start of the text. A description that merely contained both names in another order would fail as it does today.

The two local structs differ only in their second member: one holds a `PageApiFeature`, the other the name of a flag as a `const char*`. A small template, `Case<T>`, with `request` and `expected` covers both, and the tables themselves keep their rows. The price is that `c.feature` becomes the more general `c.expected`, but the table type, `Case<PageApiFeature>`, still says what is being compared. The test of enabled requests keeps its `ASSERT_TRUE`, because it dereferences the result on the following line and must not do that on an error.

No request, flag or expected phrase changes, so the suite should pass exactly where it passes today, and there is no new behaviour that needs a test of its own. What I would check by hand is the failure path: temporarily putting `app.version`, which the client enables, at the front of the refused list should give failures for that entry alone while the rest of the list is still looked up. That shows both that the empty description is rejected and that the loop no longer stops early.

@@ -18,6 +18,39 @@
 using framework::detail::allowed_page_api_feature;
 using framework::detail::PageApiFeature;
 
+// One request and what its answer must hold: the feature to carry out, or the flag that the
+// refusal names.
+template <class T>
+struct Case {
+    const char* request;
+    T expected;
+};
+
+// The start of a refusal that names a missing allowlist entry; each test adds its own ending.
+std::string not_in_allowlist(const std::string& name) {
+    return "`" + name + "` is not in the page-API allowlist";
+}
+
+// Looks a request up and returns the description it is refused with. A request that is allowed
+// fails the test and gives an empty text, which none of the checks below accepts.
+std::string refusal_description(const framework::PageApiAllowlist& allowlist, const char* request) {
+    const auto result = allowed_page_api_feature(allowlist, request);
+    if (result.has_value()) {
+        ADD_FAILURE() << "`" << request << "` is allowed, but a refusal was expected";
+        return {};
+    }
+    return result.error().description;
+}
+
+// Succeeds when the text begins with the prefix; a failure prints both.
+testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected a text beginning with\n  " << prefix << "\nbut got\n  " << text;
+}
+
 // The function-local static builds the context on the first call only, so every test reads the
 // same allowlist the client app is configured with.
 const framework::PageApiAllowlist& client_allowlist() {
@@ -26,13 +59,9 @@
 }
 
 TEST(PageApiAllowlist, ClientCarriesOutTheEnabledFeatures) {
-    struct Case {
-        const char* request;
-        PageApiFeature feature;
-    };
     // Each request must map to exactly this feature, so a request wired to the wrong enum value
     // fails the EXPECT_EQ below, not the assertion.
-    const Case cases[] = {
+    const Case<PageApiFeature> cases[] = {
         {"app.version", PageApiFeature::app_version},
         {"app.name", PageApiFeature::app_name},
         {"app.framework_version", PageApiFeature::framework_version},
@@ -57,7 +86,7 @@
         // ASSERT ends this case before *result is read on an error, and the printed description
         // shows why the request was refused.
         ASSERT_TRUE(result.has_value()) << result.error().description;
-        EXPECT_EQ(*result, c.feature);
+        EXPECT_EQ(*result, c.expected);
     }
 }
 
@@ -73,16 +102,12 @@
     };
     for (const char* request : refused) {
         SCOPED_TRACE(request);
-        auto result = allowed_page_api_feature(client_allowlist(), request);
-        ASSERT_FALSE(result.has_value());
-        const std::string& text = result.error().description;
-        // rfind(..., 0) returns 0 only when the description begins with that sentence, so this is
-        // a prefix check, and the text after it is only required to point at the allowlist's
-        // definition.
-        EXPECT_EQ(text.rfind("`" + std::string(request) + "` is not in the page-API allowlist.", 0), 0u)
-            << text;
-        EXPECT_NE(text.find("PageApiAllowlist in framework/include/framework/context.hpp"),
-                  std::string::npos);
+        const std::string text = refusal_description(client_allowlist(), request);
+        // The description begins with that sentence, and the text after it is only required to
+        // point at the allowlist's definition.
+        EXPECT_TRUE(begins_with(text, not_in_allowlist(request) + "."));
+        EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                            "PageApiAllowlist in framework/include/framework/context.hpp", text);
     }
 }
 
@@ -91,21 +116,15 @@
     // all be described as not enabled, not as missing from the allowlist.
     for (const char* request : {"fs.read_file", "http.fetch", "App.version", "", "clipboard"}) {
         SCOPED_TRACE(request);
-        auto result = allowed_page_api_feature(client_allowlist(), request);
-        ASSERT_FALSE(result.has_value());
-        EXPECT_NE(result.error().description.find("is not enabled"), std::string::npos)
-            << result.error().description;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "is not enabled",
+                            refusal_description(client_allowlist(), request));
     }
 }
 
 TEST(PageApiAllowlist, FeaturesOfAnEmptyAllowlistAreRefusedByTheirFlag) {
-    struct Case {
-        const char* request;
-        const char* entry;
-    };
     // Each request is paired with the flag that governs it, and one flag can cover several
     // requests, as window.inner_size goes with window_queries.
-    const Case cases[] = {
+    const Case<const char*> cases[] = {
         {"app.version", "app_version"},
         {"window.inner_size", "window_queries"},
         {"window.toggle_devtools", "toggle_devtools"},
@@ -118,14 +137,9 @@
         SCOPED_TRACE(c.request);
         // With an empty allowlist every case is refused, and the description must name the flag
         // first and the request second.
-        auto result = allowed_page_api_feature(framework::PageApiAllowlist{}, c.request);
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().description.rfind("`" + std::string(c.entry) +
-                                                       "` is not in the page-API allowlist, so `" +
-                                                       c.request + "` is refused.",
-                                                   0),
-                  0u)
-            << result.error().description;
+        const std::string text = refusal_description(framework::PageApiAllowlist{}, c.request);
+        EXPECT_TRUE(begins_with(text, not_in_allowlist(c.expected) + ", so `" + c.request +
+                                          "` is refused."));
     }
 }
 
